The two HUD frame benchmarks carry the same body twice, including the readiness check and its skip message, and differ only in which frame of the scene they draw. The triangle count picks its side with a bare true or false. State the shared measuring steps once and make each caller name the frame it measures, so the two timings cannot drift apart. Benchmark names, skip text and results stay the same.

BM_hud_frame and BM_direct_sprites are the same function apart from one call. Both fetch the scene, test S.bReady, skip with "no OpenGL context or no HUD art" and then loop over state, one calling S.HudFrame() and the other S.DirectFrame(). Their times are meant to be compared, so the loops have to stay identical. At present only careful copying ensures that: a change to one loop, such as an extra step per iteration, would skew the comparison without any compile error.

hudbench_Triangles has the same choice in another form. It takes bool bHud and branches between the same two methods, so the check reads hudbench_Triangles(S, true) and hudbench_Triangles(S, false), and a reader has to go to the signature to learn which is which. Both methods are void and take no arguments, so a pointer to a member function of hudbench_scene describes the choice exactly. With hudbench_frame_fn as that type, the counter and the timing loop can both take the frame to run, and the branch goes away.

I considered passing the bool on to a shared timing function, but that would put a branch inside the timed loop or keep two loops, and the call sites would stay unclear. Registering one function twice with a captured argument would also work, but keeping BM_hud_frame and BM_direct_sprites as thin wrappers leaves both BENCHMARK registrations untouched, with their names, unit and minimum time. That matters because the program probably looks up its figures by "hud_frame/engine" and "hud_frame/direct_sprites". The call through a member pointer costs at most a few nanoseconds, which is negligible for frames reported in microseconds, and both sides pay it alike.

Take the check first. Today hudbench_Triangles(S, true) records S.HudFrame() and the call with false records S.DirectFrame(). Afterwards the calls pass &hudbench_scene::HudFrame and &hudbench_scene::DirectFrame, and (S.*pFrame)() runs the same method between the same recorder calls. The HUD frame must still be counted before the sprites, because HudFrame may well advance state in the scene; two consecutive declarations keep that order. For a scene whose bReady is false, each benchmark today calls SkipWithError with its own copy of the text and returns before the loop. Afterwards both reach the single copy in hudbench_TimeFrames and return at the same point, with the same message.

No new check is needed, since the triangles check already exercises both member pointers through hudbench_Triangles. It would probably fail if both calls named the HUD frame by mistake only when the counts fell outside its bounds, so the explicit method names at the call sites are the better protection against a mix-up. What remains to confirm is that a run still lists both benchmarks under their present names, and that without a context both are skipped with the present text.

@@ -189,16 +189,16 @@
     return s_Scene;
 }
 
+// One side's frame: hudbench_scene::HudFrame or hudbench_scene::DirectFrame.
+typedef void (hudbench_scene::*hudbench_frame_fn)();
+
 // Triangles one frame of either side draws, counted by a recorder around the device.
-long hudbench_Triangles(hudbench_scene& S, bool bHud)
+long hudbench_Triangles(hudbench_scene& S, hudbench_frame_fn pFrame)
 {
     IDirect3DDevice8* pRec = d3dtest_CreateRecorder(S.pDev);
     g_EngState.pd3dDevice = pRec;
     d3dtest_StartRecording(pRec);
-    if (bHud)
-        S.HudFrame();
-    else
-        S.DirectFrame();
+    (S.*pFrame)();
     const long n = bench_RecordedDraws(d3dtest_GetRecording(pRec)).Triangles;
     d3dtest_StopRecording(pRec);
     g_EngState.pd3dDevice = S.pDev;
@@ -213,13 +213,15 @@
     hudbench_scene& S = hudbench_Scene();
     if (!S.bReady)
         return bench_Verdict(true, "no OpenGL context or no HUD art: nothing drawn and nothing timed");
-    const long Hud = hudbench_Triangles(S, true), Direct = hudbench_Triangles(S, false);
+    const long Hud = hudbench_Triangles(S, &hudbench_scene::HudFrame);
+    const long Direct = hudbench_Triangles(S, &hudbench_scene::DirectFrame);
     return bench_Verdict(Hud > 0 && Direct * 2 >= Hud && Direct <= Hud * 2,
                          "a HUD frame draws %ld triangles, the %d sprites %ld (within half and twice wanted)", Hud,
                          HUDBENCH_SPRITES, Direct);
 }
 
-void BM_hud_frame(benchmark::State& state)
+// The timed loop of both sides, so that they differ in the frame alone.
+void hudbench_TimeFrames(benchmark::State& state, hudbench_frame_fn pFrame)
 {
     hudbench_scene& S = hudbench_Scene();
     if (!S.bReady)
@@ -228,19 +230,17 @@
         return;
     }
     for (auto _ : state)
-        S.HudFrame();
+        (S.*pFrame)();
+}
+
+void BM_hud_frame(benchmark::State& state)
+{
+    hudbench_TimeFrames(state, &hudbench_scene::HudFrame);
 }
 
 void BM_direct_sprites(benchmark::State& state)
 {
-    hudbench_scene& S = hudbench_Scene();
-    if (!S.bReady)
-    {
-        state.SkipWithError("no OpenGL context or no HUD art");
-        return;
-    }
-    for (auto _ : state)
-        S.DirectFrame();
+    hudbench_TimeFrames(state, &hudbench_scene::DirectFrame);
 }
 
 BENCHMARK(BM_hud_frame)->Name("hud_frame/engine")->Unit(benchmark::kMicrosecond)->MinTime(2.0);
